Starting the base pass or the second-texture pass for sprites sets clamped wrap modes on whatever texture is bound at that moment, even if the pass then draws no sprite. That texture belongs to other drawing code and may need to repeat. In the base pass, blending and the alpha test are also set up only when a bind changes the texture, so an untextured sprite has to make the pass forget its texture. Rework how both passes handle texture state so that they leave textures they do not bind alone, and each sprite's cut-out follows from its own texture. The sprites must look the same.

The base pass and the second-texture pass both keep their texture state in a local PassTexture. Its constructor calls SpriteSetWrap with both clamp arguments set to 1 while both recorded modes are still unknown. As its own comment says, this sends two GL calls that act on whichever texture is bound at that moment. The pass has bound nothing yet, so that texture belongs to whatever was drawn before.

Wrap modes are part of a GL texture object, so the clamping outlasts the pass. Suppose the last texture bound before the base pass is a tiled one with GL_REPEAT on both axes. Today it leaves the constructor with GL_CLAMP_TO_EDGE on both axes, even when root->sprites is empty. Whether that shows later depends on whether its owner sets the modes again before drawing with it. The sprite passes should not rely on that.

These two calls do nothing useful for the sprites themselves. The first textured sprite always differs from bound, which starts as nullptr, so Bind binds its texture and resets wrap to unknown. The SpriteSetWrap call that follows then sends both modes for the right texture. The recorded clamped state is therefore thrown away before any sprite can use it, and I can drop the constructor's calls without changing a sprite.

The second weakness is how the base pass handles cut-outs. Blending, the alpha test and the alpha function are set only inside the branch where Bind answers true. The untextured path turns blending and the alpha test off, so it must also set pass.bound to nullptr, or the next sprite with the same image would be drawn without its cut-out. The code uses a false statement about which texture is bound to trigger an unrelated piece of setup.

This works today, but it is fragile, because anyone who adds another path that touches blending has to know the trick. It also costs a bind and two wrap calls that nothing needs, since disabling GL_TEXTURE_2D does not unbind a texture. I would rather record the cut-out state directly and let it change when a sprite's own texture asks for it.

So PassTexture becomes the single owner of this state, with two operations. Use takes a texture and two clamp flags, turns texturing on, binds only if the texture differs, sets the wrap modes and then sets the cut-out from hasAlpha. UseNone turns texturing and the cut-out off and keeps the record of the bound texture. The cut-out has its own small record, which starts unknown so that the first sprite always sends it, whatever the caller left behind.

The two passes do not treat alpha alike, and that difference has to survive. The base pass turns blending on and keeps fragments with alpha greater than 0.7, while the second-texture pass keeps every fragment whose alpha is not 0 and does not touch GL_BLEND at all. I describe this with a small Cutout value holding the comparison, the reference and whether blending belongs to it, and each pass hands its own to PassTexture. If the second pass started switching GL_BLEND, it would override a setting that its caller probably makes on purpose.

Take three sprites in the base pass: the first and third use the same texture with alpha and clamp both axes, and the second is untextured. Today the constructor first clamps the foreign texture. The first sprite binds, sends both wraps and turns the cut-out on, and the second turns everything off and clears bound. The third binds the same texture again, sends both wraps again and sets up the cut-out again. With the new state the foreign texture is untouched and the first two sprites reach the same GL state as before. The third sprite only re-enables texturing, blending and the alpha test and sends the alpha function, because the binding and both wraps are still right.

Sphere-mapped sprites need some care. Today they force both axes to repeat without consulting the record and then write 0 into both fields. Calling Use with both clamp flags at 0 gives the same modes through the ordinary path. If the previous sprite clamped the same texture, the record holds 1 and both axes are sent. If it already repeats, nothing is sent, and a later sprite that clamps still finds 0 in the record and changes it back.

Once the texture handling is gone, the two passes are left with nearly the same colour code: smooth shading with corner colours, or flat shading with one colour. I move that into a DrawFace helper that takes the corner colours or a flat colour, plus the alpha and the texture coordinates. The base pass sends its flat colour with Color3fv today, and that call sets the current alpha to 1. Sending Color4f with alpha 1 therefore gives the same current colour. The second-texture pass already sends its flat colour with textureBisAlpha.

The choice of flat colour stays as it is. A textured base sprite uses faceColor1Rgb with MAT_COLOR1 and white otherwise, and an untextured one falls back to flatColorRgb instead of white. The second pass still skips sprites that lack MAT_TEXTURED_BIS or a loaded textureBis before it touches any state, so a pass with no such sprite now sends no GL calls at all.

I considered wrapping each pass in PushAttrib and PopAttrib, which the GL table offers. That would protect the foreign wrap modes, but it would also undo the state that the passes leave set for their caller, and the frame code may depend on it. Deleting only the constructor's calls would fix the foreign texture but keep the cleared bound pointer, so the next change to the base pass could still trip over it.

SpritePlaceGl, SpriteDrawQuad, SpriteSetWrap and the three pass functions keep their signatures, so the frame and the transparency step call them as before. The comment at the top of the file says that a sprite depends on what the previous one left behind, and this no longer describes the design. I reword it to say what PassTexture sends and that textures a pass does not bind keep their wrap modes.

A test for the foreign texture can bind a repeating texture, run both passes over an empty list, and then draw a quad whose coordinates go past 1. The image must still tile. A second test should draw the alpha, untextured, alpha sequence with one shared texture and check that the third sprite still has its holes, and that the untextured sprite between them is solid. A third should put a clamping sprite, a sphere-mapped one and another clamping one on the same texture, since that order exercises the wrap record in both directions.

@@ -1,9 +1,10 @@
 /*
  * Draws opaque sprites in up to three passes: base colour or texture, second texture, and light. A
  * pass walks the list in order, places a sprite with SpritePlaceGl, sets its texture and colour
- * state and sends its quad. Texture state is changed lazily through PassTexture, so a sprite
- * depends on what the one before it left behind, and the last state stays set for the caller. The
- * blend function and the lights are taken as found.
+ * state and sends its quad. Each sprite asks PassTexture for the texture state it needs, which sends
+ * what differs from the state the pass set before; the last state stays set for the caller. A
+ * texture that a pass does not bind keeps its wrap modes. The blend function and the lights are
+ * taken as found.
  */
 #include "sprites.h"
 
@@ -15,6 +16,18 @@
 
 const float kWhite[3] = {1, 1, 1};
 const float kFacing[3] = {0, 0, 1};
+
+// How a pass draws a texture that has alpha: the alpha test that keeps a fragment, and whether
+// blending is switched along with the test or left as found.
+struct Cutout {
+  GLenum func;
+  GLclampf ref;
+  bool blend;
+};
+const Cutout kBaseCutout = {GL_GREATER, 0.7f, true};
+// Looser than the base pass, which drops alpha of 0.7 and below: here a fragment goes only when its
+// alpha is 0.
+const Cutout kSecondCutout = {GL_NOTEQUAL, 0, false};
 
 // In range and opaque; a sprite without a material is never drawn.
 bool Eligible(const SpriteNode* s) {
@@ -33,21 +46,47 @@
   }
 }
 
-// The texture and wrap modes a pass last set, from clamped wraps and no
-// texture; a bind that changes the texture answers true.
-struct PassTexture {
-  // Both modes start unknown, so this sends two GL calls, which act on whichever texture is bound
-  // at that moment.
-  PassTexture() { SpriteSetWrap(&wrap, 1, 1); }
-  bool Bind(const Texture* t) {
-    if (t == bound) return false;
-    TextureBind(t);
-    wrap = SpriteWrap{};  // the wrap modes belong to the texture bound
-    bound = t;
-    return true;
-  }
+// The texture, wrap modes and cutout a pass last set. All start unknown, and nothing is sent before
+// the first sprite asks for it.
+class PassTexture {
+ public:
+  explicit PassTexture(const Cutout& c) : cutout(c) {}
+  // Texturing with t, in these wrap modes and with the cutout if t has alpha.
+  void Use(const Texture* t, uint8_t clampS, uint8_t clampT) {
+    Gl().Enable(GL_TEXTURE_2D);
+    if (t != bound) {
+      TextureBind(t);
+      wrap = SpriteWrap{};  // the wrap modes belong to the texture bound
+      bound = t;
+    }
+    SpriteSetWrap(&wrap, clampS, clampT);
+    SetCutout(t->hasAlpha != 0);
+  }
+  // No texturing and no cutout. The texture stays bound for a later sprite that uses it.
+  void UseNone() {
+    Gl().Disable(GL_TEXTURE_2D);
+    SetCutout(false);
+  }
+
+ private:
+  void SetCutout(bool on) {
+    if (cutoutOn == (on ? 1 : 0)) return;
+    const GlCalls& gl = Gl();
+    if (on) {
+      if (cutout.blend) gl.Enable(GL_BLEND);
+      gl.Enable(GL_ALPHA_TEST);
+      gl.AlphaFunc(cutout.func, cutout.ref);
+    } else {
+      if (cutout.blend) gl.Disable(GL_BLEND);
+      gl.Disable(GL_ALPHA_TEST);
+    }
+    cutoutOn = on ? 1 : 0;
+  }
+
+  const Cutout cutout;
   SpriteWrap wrap;
   const Texture* bound = nullptr;
+  int8_t cutoutOn = -1;  // -1 unknown, 1 on, 0 off
 };
 
 void Wrap(GLenum axis, bool clamp) { Gl().TexParameteri(GL_TEXTURE_2D, axis, clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT); }
@@ -67,6 +106,14 @@
   gl.Disable(GL_TEXTURE_GEN_T);
 }
 
+// The quad in its corner colours, or all in the flat colour where colors is null.
+void DrawFace(const SpriteNode* s, const KVector3* colors, const float* flat, float alpha, const KUV* uvs) {
+  const GlCalls& gl = Gl();
+  gl.ShadeModel(colors != nullptr ? GL_SMOOTH : GL_FLAT);
+  if (colors == nullptr) gl.Color4f(flat[0], flat[1], flat[2], alpha);
+  SpriteDrawQuad(s, colors, alpha, uvs);
+}
+
 }  // namespace
 
 void SpritePlaceGl(const SpriteNode* s, float cameraRoll) {
@@ -103,76 +150,36 @@
 }
 
 void SceneDrawSpritesBase(SceneRoot* root, float cameraRoll) {
-  const GlCalls& gl = Gl();
-  PassTexture pass;
+  PassTexture pass(kBaseCutout);
   EachOpaqueSprite(root, [&](const SpriteNode* s, const Material* m) {
     const bool colour1 = MaterialHasType(m, MAT_COLOR1), vertex = colour1 && MaterialHasType(m, MAT_COLOR_VERTEX);
+    const KVector3* colors = vertex ? s->colors : nullptr;
     SpritePlaceGl(s, cameraRoll);
     if (MaterialHasType(m, MAT_TEXTURED) && Loaded(m->texture)) {
-      gl.Enable(GL_TEXTURE_2D);
-      if (pass.Bind(m->texture)) {
-        if (m->texture->hasAlpha) {
-          gl.Enable(GL_BLEND);
-          gl.Enable(GL_ALPHA_TEST);
-          gl.AlphaFunc(GL_GREATER, 0.7f);
-        } else {
-          gl.Disable(GL_BLEND);
-          gl.Disable(GL_ALPHA_TEST);
-        }
-      }
       if (MaterialHasType(m, MAT_ENV)) {
-        // Set without asking the cache, then recorded, so a later sprite with the same texture
-        // changes them back if it clamps.
-        Wrap(GL_TEXTURE_WRAP_S, false);
-        Wrap(GL_TEXTURE_WRAP_T, false);
-        pass.wrap.s = pass.wrap.t = 0;
+        // Always repeated, whatever the sprite's own clamp flags say.
+        pass.Use(m->texture, 0, 0);
         DrawSphereMapped(s, 1);
         return;
       }
-      SpriteSetWrap(&pass.wrap, s->clampS, s->clampT);
-      gl.ShadeModel(vertex ? GL_SMOOTH : GL_FLAT);
-      if (!vertex) gl.Color3fv(colour1 ? m->faceColor1Rgb : kWhite);
-      SpriteDrawQuad(s, vertex ? s->colors : nullptr, 1, s->texCoords);
+      pass.Use(m->texture, s->clampS, s->clampT);
+      DrawFace(s, colors, colour1 ? m->faceColor1Rgb : kWhite, 1, s->texCoords);
       return;
     }
-    gl.Disable(GL_TEXTURE_2D);
-    gl.Disable(GL_BLEND);
-    gl.Disable(GL_ALPHA_TEST);
-    // Blend and alpha test were just turned off; forgetting the texture makes the next textured
-    // sprite set them up again, even with the same image.
-    pass.bound = nullptr;
-    gl.ShadeModel(vertex ? GL_SMOOTH : GL_FLAT);
-    if (!vertex) gl.Color3fv(colour1 ? m->faceColor1Rgb : m->flatColorRgb);
-    SpriteDrawQuad(s, vertex ? s->colors : nullptr, 1, nullptr);
+    pass.UseNone();
+    DrawFace(s, colors, colour1 ? m->faceColor1Rgb : m->flatColorRgb, 1, nullptr);
   });
 }
 
 void SceneDrawSpritesSecondTexture(SceneRoot* root, float cameraRoll) {
-  const GlCalls& gl = Gl();
-  PassTexture pass;
+  PassTexture pass(kSecondCutout);
   EachOpaqueSprite(root, [&](const SpriteNode* s, const Material* m) {
     if (!MaterialHasType(m, MAT_TEXTURED_BIS) || !Loaded(m->textureBis)) return;
     SpritePlaceGl(s, cameraRoll);
-    gl.Enable(GL_TEXTURE_2D);
-    if (pass.Bind(m->textureBis)) {
-      if (m->textureBis->hasAlpha) {
-        gl.Enable(GL_ALPHA_TEST);
-        // Looser than the base pass, which drops alpha of 0.7 and below: here a fragment goes only
-        // when its alpha is 0.
-        gl.AlphaFunc(GL_NOTEQUAL, 0);
-      } else {
-        gl.Disable(GL_ALPHA_TEST);
-      }
-    }
-    SpriteSetWrap(&pass.wrap, s->clampBisS, s->clampBisT);
-    const float a = m->textureBisAlpha;
+    pass.Use(m->textureBis, s->clampBisS, s->clampBisT);
     const bool colour2 = MaterialHasType(m, MAT_COLOR2), vertex = colour2 && MaterialHasType(m, MAT_COLOR_VERTEX);
-    gl.ShadeModel(vertex ? GL_SMOOTH : GL_FLAT);
-    if (!vertex) {
-      const float* c = colour2 ? m->faceColor2Rgb : kWhite;
-      gl.Color4f(c[0], c[1], c[2], a);
-    }
-    SpriteDrawQuad(s, vertex ? s->colorsBis : nullptr, a, s->texCoordsBis);
+    DrawFace(s, vertex ? s->colorsBis : nullptr, colour2 ? m->faceColor2Rgb : kWhite, m->textureBisAlpha,
+             s->texCoordsBis);
   });
 }
 
